The colour-erase scan in the terminal tests misreads colours given as red, green and blue values, so it can miss an erase made in colour or report one that is not. It should follow such colours correctly, and its verdict should be pinned on known sequences.

When Apply meets 38 or 48, it marks the foreground or background as coloured and then always does k += 2. That fits the palette form, where 5 and one colour number follow. The direct form has 2 and then three values, so the loop resumes at the green value and reads green and blue as if they were SGR codes of their own. The harness already has kDirectColour for colours given as exact values, so the pen should understand that form too.

The mistake goes both ways. For "48;2;0;0;170" the loop resumes at the second 0. SGR defines 0 as a full reset, and Apply probably treats it so in an earlier branch, which means the background counts as default again and a following "ESC [K" goes unreported. For "38;2;0;0;44;39" the blue value 44 falls in the range 40 to 47 and sets coloured_bg, although no background was chosen. The 39 resets only the foreground, so an erase after it is reported wrongly. With the skip chosen by the number after 38 or 48, the first input yields "ESC [K" and the second yields an empty string.

I look at numbers[k + 1] only after a bounds check, because a sequence may end right at 38 or 48. Anything other than 2 keeps the skip of two, so the palette form is read as before. Always skipping four is no alternative, since it would swallow codes that follow a palette colour in the same sequence.

BlankCellTest expects an empty string, so a scan that overlooks erases would pass there unnoticed. A direct test of EraseInColour on literal strings closes that gap without starting the program. It should pin a basic colour, a palette colour and a direct colour that are each found, then a reset and a direct foreground ended by 39 that are not. The two terminal types BlankCellTest uses probably never send direct colours, so I expect its results to stay the same.

@@ -350,7 +350,9 @@
       if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) coloured_bg = true;
       if (n == 38 || n == 48) {
         (n == 38 ? coloured_fg : coloured_bg) = true;
-        k += 2;  // 5 and the colour number
+        // 5 and the colour number, or 2 and the red, green and blue values.
+        const bool direct = k + 1 < numbers.size() && numbers[k + 1] == 2;
+        k += direct ? 4 : 2;
       }
     }
   }
@@ -388,6 +390,18 @@
   return "";
 }
 
+// The scan itself, on sequences whose answer is known: one that overlooked
+// erases would let the tests below pass whatever the program sends.
+TEST(TerminalE2eTest, TheEraseScanFollowsBasicPaletteAndDirectColours) {
+  EXPECT_EQ(EraseInColour("\x1b[44m\x1b[K"), "ESC [K");
+  EXPECT_EQ(EraseInColour("\x1b[48;5;4m\x1b[2J"), "ESC [2J");
+  EXPECT_EQ(EraseInColour("\x1b[48;2;0;0;170m\x1b[K"), "ESC [K");
+  // Back in the default colours an erase is harmless.
+  EXPECT_EQ(EraseInColour("\x1b[41m\x1b[m\x1b[K"), "");
+  // The blue value 44 is no background colour, and the 39 after it counts.
+  EXPECT_EQ(EraseInColour("\x1b[38;2;0;0;44;39m\x1b[K"), "");
+}
+
 class BlankCellTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlankCellTest, BlanksAreWrittenInTheirColoursNotErased) {
